The subscriber-line and trunk lists always come out in the order the report reads them, so finding the busiest or quietest line in a long list means scanning the whole table. Let the user choose a column to sort by, ascending, with the argument `sort` and from the form on both pages. The CSV link must carry the chosen order, so that the download matches the page. Without a chosen order, rows and CSV files stay exactly as they are. An order the list does not have is refused with status 400, like any other bad choice.

`ListPage` and `CsvDownload` both get their data from `ListsOf`, which fills a `TReportModel` through `ReadDbLists`, commits and returns the model as it was read. Nothing between the read and the grid touches the order of the entries. The database header describes that order: office by office, and within an office by first appearance. That suits a comparison with the desktop report, but not a search for the line with the most traffic.

The model already has what is needed. `SortALList` and `SortSLList` take a `TALSortKey` or a `TSLSortKey`, and both enums are documented as ascending orders. The grids are documented to show a list in the order it had when shown. So if the model is sorted before `Show` is called, the HTML table and the CSV text both follow, and neither the grids nor the rendering has to change.

The right place for the sort is therefore `ListsOf`, because both paths go through it. I do it after `tx.commit()`, since sorting works only on memory and there is no reason to keep the transaction open for it. A null order leaves the model as it was read, so a request without `sort` gets the same rows and the same CSV bytes as now. That matters because the default downloads are meant to match the desktop program's CSV byte for byte.

Another way would be an `ORDER BY` chosen per request, but the query lives behind `ReadDbLists`, which other code probably shares. I could also sort the rows of text after the grid has made them, but traffic there is text such as `123:00:45`, and `100:00:00` would sort before `99:00:00`. The model's own keys avoid that problem, and its list sort is stable, so entries with equal keys keep the order they were read in.

The two lists have different key types and different columns: five for lines, four for trunks. I don't want a second switch on `TListKind` for each of parsing, labelling and sorting. `TListPage` already holds what differs between the pages, so each entry gets its own `Orders`. An order is a name for the query argument, a column header for the reader and a function that sorts the model. Two small function templates bind the enum key, which keeps the tables to one short line per order.

The labels come from `kALGridHeaders` and `kSLGridHeaders` instead of new strings, so the form uses the same words as the table headers. The documented cell order of the grids matches the order of the enum values: hardware number, programmed number, outgoing, incoming and total for lines, then trunk, outgoing, incoming and total for trunks. The entries in `PageOf` are function-local statics, so the header arrays are read at the first request and not during static initialisation. A pointer to an order also stays valid for the whole run.

For the control I considered turning the table headers into links. That would change the markup of every header cell, and the form would still forget the order when the user changes the dates and submits again. `ChoiceForm` has an `extra` parameter for exactly this kind of addition, so a `select` named `sort` goes inside the form. Changing the period then keeps the order, and the table markup stays as it is.

The first option of the `select` has an empty value and stands for the report's own order. Submitting the form with it sends `sort=`, which has to mean the same as leaving the argument out. `TPageRequest::Arg` returns an empty string for a missing key, so a single `name.empty()` check covers both cases.

A name that is not among the page's orders becomes an error of the choice. `ListPage` already derives status 400 and the missing table from `choice.Error`, and `CsvDownload` already answers with `ErrorAnswer` before it reads a list, so setting that field reuses both behaviours. This is why `choice` can no longer be `const` in either function. An error found by `ChooseSites` takes precedence and is not overwritten. The message is a fixed sentence and does not repeat the argument. One visible consequence is that a stray `sort=abc`, which is probably ignored today, is now refused.

The CSV link is built from `choice.QueryString()`, which covers the site and the dates only. If the order were left out of it, a sorted page would offer an unsorted download. I append `sort` to that string before it goes through `Html`, so the new ampersand is escaped for the attribute like the others. The order names are plain letters, so they need no URL encoding. With no order chosen, the link is unchanged.

Take three lines read in this order: 12 with 5400 seconds in total, 9 with 600 seconds and 31 with 7200 seconds. Today `/lines?sort=total` lists them as 12, 9, 31, and `/lines.csv` does the same whatever it is asked. With the new code both give 9, 12, 31. If the query string of the choice is `site=A&from=2024-03-01&to=2024-03-31`, the link then ends in `&amp;sort=total`.

For a bad value, take `/trunks?sort=number`. `number` is an order of the line list but not of the trunk list, so the trunk page answers 400 with the form alone, and `/trunks.csv?sort=number` answers 400 without reading any list. When a report covers several offices, sorting probably mixes their rows, since the keys carry no office. That is acceptable because each row then begins with its office's name, and finding the busiest line across all offices is a sensible use.

Tests should pin down that requests without `sort` and with an empty `sort` give the same rows and CSV as before. They should also check that `sort=total` orders the page and the CSV alike, and that the link carries the order only when one is chosen. The form should mark the chosen option as selected. An unknown name should give 400 on both the page and the download, and a bad date together with a bad order should still report the date.

@@ -2,9 +2,11 @@
  * Serves the subscriber-line and trunk lists both as HTML pages and as CSV downloads, through one
  * code path chosen by TListKind. Each request picks offices and period with ChooseSites. It reads
  * the lists into a shared TReportModel in one read-only repeatable-read transaction, then hands
- * that model to TALGrid or TSLGrid. The grid's rows feed either Table or the CSV text functions. A
- * bad choice ends the page with status 400 and the form alone, and ends a CSV request with an
- * error answer before any list is read.
+ * that model to TALGrid or TSLGrid. The grid's rows feed either Table or the CSV text functions.
+ * The argument sort puts the rows in ascending order of one column, on the page and in the CSV
+ * alike; without it they keep the order they were read in. A bad choice, an unknown order
+ * included, ends the page with status 400 and the form alone, and ends a CSV request with an error
+ * answer before any list is read.
  */
 #include "web/page_lists.h"
 
@@ -21,25 +23,57 @@
 
 enum class TListKind { Lines, Trunks };
 
+// An order the user can put a list in, ascending by one column.
+struct TListOrder {
+    const char* Name;    // the value of the argument sort
+    const char* Header;  // the header of the column, shown in the form
+    void (*Sort)(TReportModel& model);
+};
+
 struct TListPage {
     const char* Title;
     const char* Path;
     const char* CsvFile;
+    std::vector<TListOrder> Orders;
 };
+
+template <TALSortKey Key>
+void SortLines(TReportModel& model) {
+    model.SortALList(Key);
+}
+
+template <TSLSortKey Key>
+void SortTrunks(TReportModel& model) {
+    model.SortSLList(Key);
+}
 
 // Both entries are function-local statics, so the returned reference stays valid for the program's
 // whole run; any kind other than Lines yields the trunk page.
 const TListPage& PageOf(TListKind kind) {
-    static const TListPage lines{"Линии", "/lines", "lines.csv"};
-    static const TListPage trunks{"СЛ", "/trunks", "trunks.csv"};
+    static const TListPage lines{"Линии",
+                                 "/lines",
+                                 "lines.csv",
+                                 {{"line", kALGridHeaders[0], SortLines<TALSortKey::HwLine>},
+                                  {"number", kALGridHeaders[1], SortLines<TALSortKey::PrgLine>},
+                                  {"out", kALGridHeaders[2], SortLines<TALSortKey::OutTraffic>},
+                                  {"in", kALGridHeaders[3], SortLines<TALSortKey::InTraffic>},
+                                  {"total", kALGridHeaders[4], SortLines<TALSortKey::TotalTraffic>}}};
+    static const TListPage trunks{"СЛ",
+                                  "/trunks",
+                                  "trunks.csv",
+                                  {{"trunk", kSLGridHeaders[0], SortTrunks<TSLSortKey::Trunk>},
+                                   {"out", kSLGridHeaders[1], SortTrunks<TSLSortKey::OutTraffic>},
+                                   {"in", kSLGridHeaders[2], SortTrunks<TSLSortKey::InTraffic>},
+                                   {"total", kSLGridHeaders[3], SortTrunks<TSLSortKey::TotalTraffic>}}};
     return kind == TListKind::Lines ? lines : trunks;
 }
 
 // The list of kind of choice's offices over its period, read in one
-// snapshot as tallyphon-report --db reads it. Throws what the database
-// throws.
+// snapshot as tallyphon-report --db reads it, then sorted by order; with
+// a null order it stays as read. Throws what the database throws.
 std::shared_ptr<TReportModel> ListsOf(pqxx::connection_base& db, const TPageRequest& request,
-                                      const TSiteChoice& choice, TListKind kind) {
+                                      const TSiteChoice& choice, TListKind kind,
+                                      const TListOrder* order) {
     auto model = std::make_shared<TReportModel>();
     // Repeatable read makes everything ReadDbLists reads in this transaction come from one
     // snapshot, so its totals cannot mix rows written in between; read-only keeps the page from
@@ -49,6 +83,7 @@
     ReadDbLists(tx, choice.Sites(), request.Role.SiteFilter(), choice.Period,
                 kind == TListKind::Lines, kind == TListKind::Trunks, *model);
     tx.commit();
+    if (order) order->Sort(*model);
     return model;
 }
 
@@ -73,15 +108,44 @@
     return table + "</tbody>\n</table>\n";
 }
 
+// The order of page that request's argument sort names; nullptr when the argument is absent or
+// empty. A name page does not have gives nullptr too and becomes choice's error, unless choice
+// has one already.
+const TListOrder* ChooseOrder(const TListPage& page, const TPageRequest& request,
+                              TSiteChoice& choice) {
+    const std::string name = request.Arg("sort");
+    if (name.empty()) return nullptr;
+    for (const TListOrder& order : page.Orders)
+        if (name == order.Name) return &order;
+    if (choice.Error.empty()) choice.Error = "Такого порядка строк нет";
+    return nullptr;
+}
+
+// The form's list of page's orders with chosen selected; the first option, of an empty value, is
+// the order of the report.
+std::string OrderField(const TListPage& page, const TListOrder* chosen) {
+    std::string field =
+        "<label>Порядок <select name=\"sort\">\n<option value=\"\">как в отчёте</option>\n";
+    for (const TListOrder& order : page.Orders) {
+        field += "<option value=\"" + Html(order.Name) + "\"";
+        if (&order == chosen) field += " selected";
+        field += ">" + Html(order.Header) + "</option>\n";
+    }
+    return field + "</select></label>\n";
+}
+
 TPageAnswer ListPage(pqxx::connection_base& db, const TPageRequest& request, TListKind kind) {
     const TListPage& page = PageOf(kind);
-    const TSiteChoice choice = ChooseSites(db, request);
-    std::string body = ChoiceForm(choice, page.Path);
+    TSiteChoice choice = ChooseSites(db, request);
+    const TListOrder* order = ChooseOrder(page, request, choice);
+    std::string body = ChoiceForm(choice, page.Path, OrderField(page, order));
     if (choice.Error.empty()) {
-        const auto model = ListsOf(db, request, choice, kind);
-        // The CSV link carries the choice's query string, escaped for the attribute, so the
-        // download lists the same offices and period as the page.
-        body += "<p><a href=\"/" + std::string(page.CsvFile) + "?" + Html(choice.QueryString()) +
+        const auto model = ListsOf(db, request, choice, kind, order);
+        // The CSV link carries the choice's query string and the order, escaped for the
+        // attribute, so the download lists the same rows in the same order as the page.
+        std::string query = choice.QueryString();
+        if (order) query += (query.empty() ? "sort=" : "&sort=") + std::string(order->Name);
+        body += "<p><a href=\"/" + std::string(page.CsvFile) + "?" + Html(query) +
                 "\">CSV</a></p>\n";
         if (kind == TListKind::Lines) {
             TALGrid grid;
@@ -103,9 +167,10 @@
 }
 
 TPageAnswer CsvDownload(pqxx::connection_base& db, const TPageRequest& request, TListKind kind) {
-    const TSiteChoice choice = ChooseSites(db, request);
+    TSiteChoice choice = ChooseSites(db, request);
+    const TListOrder* order = ChooseOrder(PageOf(kind), request, choice);
     if (!choice.Error.empty()) return ErrorAnswer(400, "Неверный запрос", choice.Error);
-    const auto model = ListsOf(db, request, choice, kind);
+    const auto model = ListsOf(db, request, choice, kind, order);
     std::string text;
     if (kind == TListKind::Lines) {
         TALGrid grid;
